The resource hall test for goods cards checks which good is on the first card only. A hall that puts the wrong good on a later card, or reorders the goods, still passes. Please pin every card to its good in list order, in both layouts, because a mixed-up card would sell the wrong good.

The card test loops over the cards for position, superview and user info, but it looks at the model once, after the loop, where it compares the `listid` of `cards()[0]` with "501". Nothing ties the later cards to their goods. `buyBtnClick` signs and sends a `good_id`, which presumably comes from the card's model, so a card standing in the right place with the wrong model would charge for the wrong good.

The smallest remedy is to move the `listid` comparison into the loop. `goodsReply` numbers its goods upwards from 501, so card `i` has to carry `501 + i`. The first card is still compared with "501", so the present check is kept. For a reply with four goods, a hall that fills all four cards from the first entry passes today. With the comparison in the loop, card 1 is expected to hold "502", gets "501" and fails.

That alone leaves one weakness: the ids of `goodsReply` already ascend, so a hall that sorted its goods by id would look correct. I could give `goodsReply` another numbering, but it lives in the shared test support and other tests rely on its ids. A separate test with its own reply is safer. It lists "503", "501" and "502" in that order; sorting by id would put "501" on the first card, where "503" is expected. The header says that `cards()` is in list order, so this expectation is the documented behaviour.

The new test runs the same body for landscape and portrait, because the order does not depend on the layout. It asserts the number of cards before indexing them, so a missing card ends the test instead of reading past the vector. Each round also closes its hall and runs the main queue until idle, since closing only queues the removal and the next round should start without the old hall on the window. The reply carries just a list, as rules and notice have no bearing on the order.

@@ -142,8 +142,9 @@
       // The hall hands its role context on to its cards, so it must have been set before the cards
       // are built.
       EXPECT_EQ(hall->cards()[i]->userInfo(), kUserInfo);
-    }
-    EXPECT_EQ(os::describe(hall->cards()[0]->model()->listid), "501");
+      // goodsReply numbers its goods upwards from 501.
+      EXPECT_EQ(os::describe(hall->cards()[i]->model()->listid), std::to_string(501 + i)) << i;
+    }
     hall->closeClick();
     os::testing::runUntilIdle();
   }
@@ -174,6 +175,26 @@
     EXPECT_EQ(hall->descTextView()->text(), "");
     EXPECT_EQ(hall->noticeLabel()->text(), "资源公告");
     EXPECT_EQ(hall->resourceListArray().count(), c.goods);
+  }
+}
+
+// The ids of goodsReply ascend, so they cannot tell list order from an order by id. Here they do
+// not ascend, and the cards must still follow the list.
+TEST_F(ZELTResourceHallViewTest, CardsFollowTheListAndNotTheIds) {
+  const char* const ids[] = {"503", "501", "502"};
+  const Value list =
+      Value::array({resource_testing::good(ids[0]), resource_testing::good(ids[1]),
+                    resource_testing::good(ids[2])});
+  for (ZELTStoreLayout layout : {ZELTStoreLayout::Landscape, ZELTStoreLayout::Portrait}) {
+    SCOPED_TRACE(layoutName(layout));
+    useScreen(layout);
+    auto hall = openHall(layout, ChannelGameServer::accepted(Value::dict({{"list", list}})), false);
+    ASSERT_EQ(hall->cards().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(os::describe(hall->cards()[i]->model()->listid), ids[i]) << i;
+    }
+    hall->closeClick();
+    os::testing::runUntilIdle();
   }
 }
 
